Num Lock can move to another modifier, or lose its modifier, while the program holds a hot key. Letting go of that hot key then releases masks worked out from the new keyboard mapping, so some masks granted under the old one stay grabbed and keep swallowing key presses. Letting go of a hot key must free what was taken for it, whatever the mapping is by then. Releasing a combination, testing one, or backing out of a refused grab must also leave in place any mask that another of the program's own hot keys still needs.

A hot key here is not one grab on the X server but several. For a combination such as Control, `lockVariants` adds the Caps Lock bit, the Num Lock bit and both together, so that neither lock hides a press. The Caps Lock bit is fixed, but the Num Lock bit comes from `numLockMask()`, which is asked again every time `lockVariants` runs. The set of masks therefore depends on the keyboard mapping at the moment of the call.

The trouble is that `ungrabKey` runs `lockVariants` again at release time. It finds the combination in `ownGrabs`, erases the record, and then ungrabs whatever variants the mapping gives at that moment. The record is a plain `Grab`, a key code and a modifier mask without locks, so nothing remembers which masks the server actually granted. If the mapping has changed in between, the release addresses the wrong masks.

Take key code 38 with Control, mask 0x4, grabbed while Num Lock sits on bit 0x10. The server grants 0x4, 0x6, 0x14 and 0x16. Suppose the user loads another mapping that puts Num Lock on bit 0x20. Today `ungrabKey` sends releases for 0x4, 0x6, 0x24 and 0x26. The last two were never grabbed, while 0x14 and 0x16 stay with this client, although the record is already gone and a second call does nothing.

If the new mapping gives Num Lock no modifier at all, `numLockMask()` answers 0 and the release covers just 0x4 and 0x6, each sent twice. Again 0x14 and 0x16 are left behind. The key then keeps going to the root window whenever bit 0x10 is set together with Control, and another program asking for that exact mask is refused until this connection closes.

The cure is to keep the granted masks with the record. `grabAll` already collects them in a local vector in order to undo a partial success, and then throws them away when all requests succeed. I let it hand them back together with the error code in a small `GrabAnswer`, and `grabKey` stores them in a `HeldGrab` beside the combination. `ungrabKey` then releases the stored masks and does not consult the mapping. In the example it sends 0x4, 0x6, 0x14 and 0x16, wherever Num Lock sits by then.

One alternative is to remember just the Num Lock bit from the time of the grab and rebuild the variants from it. That is smaller to store, but it keeps a second computation that has to agree with the first. Another is to ungrab with XCB_MOD_MASK_ANY, which needs no memory at all. It would also drop this client's other hot keys on the same key code, for example Control and Control with Shift on one letter, so it is too blunt.

Looking at releases exactly as the server sees them brings up a related case. The server keeps a single passive grab per client, window, key code and mask, and a repeated request from the same client replaces the earlier one instead of being counted. If two of the program's combinations share a mask, releasing one takes the mask away from the other.

This can happen when Num Lock shares a modifier with a shortcut. With Num Lock on bit 0x40, a Control grab on key code 38 holds 0x4, 0x6, 0x44 and 0x46. Now `isGrabbedElsewhere` is asked about mask 0x44 on the same key. Its distinct variants are 0x44 and 0x46, and the server grants both because they already belong to this client. Today the test then ungrabs them, and the Control hot key silently stops working while Num Lock is on.

So every release goes through one helper, `releaseMasks`, which skips a mask when `isHeld` finds it in some record for the same key code. In this example both 0x44 and 0x46 are found under the Control record and stay grabbed, and the test still answers false. The undo step in `grabAll` uses the same helper, because a refusal on a later variant could otherwise drop a mask that an older hot key depends on.

The order inside `ungrabKey` matters with this helper. The record has to leave `ownGrabs` before the masks are released, otherwise `isHeld` would find each mask in the very record being dropped and nothing would be freed. I copy the masks out first, erase the record, and then call `releaseMasks`. In `grabKey` the record is pushed after `grabAll` returns, so an undo during a refusal sees just the older hot keys, which is what it should see.

The early answer in `isGrabbedElsewhere` for the program's own combinations has to stay, but its comment gives a reason that no longer holds, since a release would now spare recorded masks. The better reason is that, after the mapping has moved, a test would request masks the held grab never had. Another client might own one of those, and the shortcut would then be called taken although the program itself holds it. Comparing the combination without its masks, as `findOwnGrab` does, keeps that answer at false.

For callers, the signatures and the ordinary results stay as they are. A refusal is still undone and still yields the server's error code, `grabKey` still answers false for it, and `ungrabKey` still does nothing without a connection or a record. The hot-key backend releases its grabs through `ungrabKey`, so it benefits without any change. If the same combination were ever recorded twice, the masks would stay until the second release, which is the sensible outcome, although the registry is said to refuse duplicates.

What this does not do is follow a new mapping while a hot key is held. A held hot key keeps the masks from the time of its grab, and it takes on the new Num Lock bit when it is released and grabbed again. Regrabbing on a mapping event would need the event filter to take part and can fail halfway when another client owns a new mask, so it is a separate decision.

A test should grab a combination, move Num Lock to a different modifier with a modifier mapping request, call `ungrabKey`, and then check from a second connection that the old masks can be grabbed. A second case should put Num Lock on bit 0x40, hold the 0x4 combination, ask `isGrabbedElsewhere` about 0x44, and check that a second connection is still refused 0x44. Both cases must restore the mapping afterwards, since it belongs to the whole server. An ordinary grab and release under an unchanged mapping should also be pinned, so that the usual four masks are seen to be freed.

@@ -1,8 +1,9 @@
 /*
  * Maps shortcuts to X key codes and modifier masks, and makes, releases and tests passive key
  * grabs on the root window over Qt's xcb connection. grabAll requests every distinct lock variant
- * and undoes partial success. ownGrabs records what grabKey took, so ungrabKey acts only on those
- * grabs and isGrabbedElsewhere skips them.
+ * and undoes partial success. ownGrabs records what grabKey took, with the modifier masks the
+ * server granted, so ungrabKey releases those masks even after Num Lock has moved to another
+ * modifier, and isGrabbedElsewhere skips the program's own combinations.
  */
 #include "shortcut/x11_key_grabs.h"
 
@@ -26,24 +27,62 @@
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
 constexpr std::uint8_t kBadAccess = 10;
 
+// A combination with the modifier masks granted for it, locks included. The masks are kept because
+// the keyboard mapping, and with it the Num Lock bit, can change while the grab is held.
+struct HeldGrab {
+  Grab grab;
+  std::vector<std::uint16_t> masks;
+};
+
 // The combinations this program holds, as grabbed (several registrations
 // never share one; the hot-key registry refuses duplicates).
-std::vector<Grab>& ownGrabs() {
-  static std::vector<Grab> grabs;
+std::vector<HeldGrab>& ownGrabs() {
+  static std::vector<HeldGrab> grabs;
   return grabs;
 }
 
+// The record of a combination, ownGrabs().end() when there is none.
+std::vector<HeldGrab>::iterator findOwnGrab(const Grab& grab) {
+  auto& own = ownGrabs();
+  return std::find_if(own.begin(), own.end(), [&](const HeldGrab& held) { return held.grab == grab; });
+}
+
+// Whether a recorded grab includes this key code with exactly this mask.
+bool isHeld(xcb_keycode_t keycode, std::uint16_t mask) {
+  const auto& own = ownGrabs();
+  return std::any_of(own.begin(), own.end(), [&](const HeldGrab& held) {
+    return held.grab.keycode == keycode &&
+           std::find(held.masks.begin(), held.masks.end(), mask) != held.masks.end();
+  });
+}
+
+// The masks to request under the present keyboard mapping. A release must use the masks granted
+// instead, since the mapping may have changed by then.
 std::array<std::uint16_t, 4> lockVariants(std::uint16_t modifiers) {
   const std::uint16_t numLock = numLockMask();
   return {modifiers, std::uint16_t(modifiers | XCB_MOD_MASK_LOCK), std::uint16_t(modifiers | numLock),
           std::uint16_t(modifiers | XCB_MOD_MASK_LOCK | numLock)};
 }
 
-// Grabs every variant; on refusal releases those made. The error code of
-// the refusal, 0 when all were granted.
-std::uint8_t grabAll(xcb_connection_t* conn, const Grab& grab) {
-  std::vector<std::uint16_t> granted;
-  std::uint8_t refusal = 0;
+// Releases the masks of a key, except those a recorded grab still needs. The server keeps a single
+// grab per key code and mask for this client, so releasing a shared one would take it from both.
+void releaseMasks(xcb_connection_t* conn, xcb_keycode_t keycode, const std::vector<std::uint16_t>& masks) {
+  for (std::uint16_t mask : masks) {
+    if (!isHeld(keycode, mask)) xcb_ungrab_key(conn, keycode, rootWindow(), mask);
+  }
+  // Unchecked ungrabs are only queued, so the flush sends them now.
+  xcb_flush(conn);
+}
+
+// The server's answer to a request for every variant of a combination.
+struct GrabAnswer {
+  std::uint8_t refusal = 0;            // the error code, 0 when all were granted
+  std::vector<std::uint16_t> granted;  // the masks granted, empty after a refusal
+};
+
+// Grabs every variant; on refusal releases those made.
+GrabAnswer grabAll(xcb_connection_t* conn, const Grab& grab) {
+  GrabAnswer answer;
   auto variants = lockVariants(grab.modifiers);
   // With Control (0x4) and Num Lock on bit 0x10, the variants are 0x4, 0x6, 0x14 and 0x16. When no
   // modifier carries Num Lock they are 0x4, 0x6, 0x4 and 0x6, and sorting plus unique leaves two
@@ -59,19 +98,19 @@
     // variant is tried. The error is heap-allocated and freed here.
     xcb_generic_error_t* error = xcb_request_check(conn, cookie);
     if (error != nullptr) {
-      refusal = error->error_code;
+      answer.refusal = error->error_code;
       std::free(error);
       break;
     }
-    granted.push_back(*it);
-  }
-  if (refusal != 0) {
-    // Unchecked ungrabs are only queued, so the flush sends them now. A refusal thus leaves none
-    // of the variants grabbed.
-    for (std::uint16_t modifiers : granted) xcb_ungrab_key(conn, grab.keycode, rootWindow(), modifiers);
-    xcb_flush(conn);
-  }
-  return refusal;
+    answer.granted.push_back(*it);
+  }
+  if (answer.refusal != 0) {
+    // A refusal leaves none of the variants grabbed, apart from masks that an earlier grab of this
+    // program already held.
+    releaseMasks(conn, grab.keycode, answer.granted);
+    answer.granted.clear();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -134,7 +173,7 @@
 bool grabKey(const Grab& grab) {
   xcb_connection_t* conn = connection();
   if (conn == nullptr) return false;
-  const std::uint8_t refusal = grabAll(conn, grab);
+  const auto [refusal, granted] = grabAll(conn, grab);
   if (refusal != 0) {
     // kBadAccess, the answer when another client holds the combination, returns without a log
     // entry. Other errors are logged.
@@ -142,35 +181,32 @@
       foundation::log("Hot keys: the X server refused a key grab (error {})", refusal);
     return false;
   }
-  ownGrabs().push_back(grab);
+  ownGrabs().push_back(HeldGrab{grab, granted});
   return true;
 }
 
 void ungrabKey(const Grab& grab) {
   xcb_connection_t* conn = connection();
   auto& own = ownGrabs();
-  auto found = std::find(own.begin(), own.end(), grab);
+  auto found = findOwnGrab(grab);
   // A grab that grabKey did not record, or a missing connection, leaves everything as it is.
   if (conn == nullptr || found == own.end()) return;
+  // The record goes before the release, so that releaseMasks spares only the masks that other
+  // records still need.
+  const std::vector<std::uint16_t> masks = found->masks;
   own.erase(found);
-  for (std::uint16_t modifiers : lockVariants(grab.modifiers))
-    xcb_ungrab_key(conn, grab.keycode, rootWindow(), modifiers);
-  xcb_flush(conn);
+  releaseMasks(conn, grab.keycode, masks);
 }
 
 bool isGrabbedElsewhere(const Grab& grab) {
   xcb_connection_t* conn = connection();
   if (conn == nullptr) return false;
-  const auto& own = ownGrabs();
-  // A test grab here would succeed on the program's own grab, and the release below would then
-  // drop it. So the program's own combinations answer false at once.
-  if (std::find(own.begin(), own.end(), grab) != own.end()) return false;
-  const std::uint8_t refusal = grabAll(conn, grab);
-  if (refusal == 0) {
-    for (std::uint16_t modifiers : lockVariants(grab.modifiers))
-      xcb_ungrab_key(conn, grab.keycode, rootWindow(), modifiers);
-    xcb_flush(conn);
-  }
+  // The program's own combinations answer false at once. Once Num Lock has moved, a test would
+  // request masks the held grab never had, and another client may own one of those.
+  if (findOwnGrab(grab) != ownGrabs().end()) return false;
+  const auto [refusal, granted] = grabAll(conn, grab);
+  // Ends the test. A mask shared with one of the program's own grabs stays grabbed.
+  if (refusal == 0) releaseMasks(conn, grab.keycode, granted);
   return refusal == kBadAccess;
 }
 
